In the CSV results, the header and the rows each keep their own list of the result columns, so a column added or moved in one place silently shifts values under the wrong name. The variant columns already disagree: the header includes them when variant names are given, the rows when the output has an origin. Each fixed result column and each averaging window column should be defined once for header and rows. Variant fields should follow the header, empty where a value is missing. Output where names and origin agree must stay the same.

The header and the rows of this CSV are written by separate functions that have to agree field by field. `schreibe_Kopf` holds the result names as string lists, and `schreibe_Werte` holds the matching `z.Text` and `z.Zahl` calls in the same order. Nothing ties the two together except the care of whoever changes them, and the comment at the top of the file says as much when it states that both must change together.

The failure this invites is a quiet one. If someone puts a new value between `Wirksame_Rate` and `Maximum_Bodentiefe` in `schreibe_Werte` and forgets the name, the code compiles and the file still looks like a valid CSV. Every later number then stands one column too far to the right, under a name that belongs to something else. With names as readable as `Maximumtag_Bodentiefe`, a reader of the table would trust them.

The averaging windows have the same problem in a smaller form. The header appends four endings, `_days`, `_maximum`, `_start` and `_actual`, to each window. `schreibe_Fenster` writes four numbers for a window that exists, and a literal 4 controls the empty fields for one that does not. One group of columns is therefore described three times, and a fifth value per window would need all three places to change.

The variant columns do not merely risk disagreement, they already use different conditions. `schreibe_Kopf` writes `variant` and the names when `u.Variantennamen` is not empty. `schreibe_Zeile` writes the row number and the values when `a.Herkunft` is set. Callers probably keep the two in step, since `ausgaben.cpp` passes `p.Umfang` for the whole call, but nothing in this code guarantees it.

Take variant names `KOC` and `rate` and an output called A without an origin, whose first study is called S1. The header begins with `simulation,variant,KOC,rate,study,study_name`, but the present row for the active substance begins with `A,1,S1,0`. The study number ends up under `variant` and the study name under `KOC`. With the new lines the row begins with `A,,,,1,S1,0`, so the three variant fields are empty and the study number stands under `study`.

The opposite case is an output whose origin has `Reihe` 3 and the single value 50, written by `CSV_Schreiber()` with its default `Schreibumfang`. The header goes straight from `simulation` to `study`, while the present row begins with `A,3,50,1`, so it has two fields too many. Under the new lines it begins with `A,1`. The variant values are lost from that row, but they had no header name, so no reader could have assigned them correctly.

For the result columns I define a small template, `Spalte`, that pairs a header name with a function pointer writing the field from some source. The fixed results read from a `Zeilenbezug`, which bundles the study result, its input, the endpoint values, the compound index and the endpoint. The window columns read from a `Fensterergebnis`. Header and row then loop over the same arrays, and a column cannot be given a name without also being given its field.

I considered building one `std::vector` of names and `std::function` objects when the writer is constructed, which would cover the numbered columns as well. It would need captured indices for every year and window, and it would turn a fixed layout into run-time state. Constant arrays with lambdas that capture nothing are enough here, because only the fixed columns were spelled out twice. They also allocate nothing, and they can be read from several threads without further thought, which matters because `Stueck` may be called that way.

The yearly maxima stay as loops and are not entries in an array. The header counts from 1 to `Jahre`, and the row runs through `Jahresmaximum`, whose type is `std::array<float, Jahre>`. Their number therefore already comes from the same constant. This splits the fixed columns into two arrays, `vordere_Spalten` before the yearly maxima and `Plateauspalten` after them, which preserves the present column order.

The windows become simpler. For each position up to `meiste_TWA`, one loop over `Fensterspalten` either calls the column's function or leaves the field empty. A result that lacks two windows still gets eight empty fields, but that number now follows from the length of the array. If a column is added to a window, header, value and empty field all follow without further work.

For the variants I let the header's condition win, because the header is written once, before any output is known. The row loops over `u.Variantennamen` by index and takes the value at the same place in `a.Herkunft->Werte`. An origin with fewer values than names gets empty fields at the end, and surplus values are not written. When the names and the origin's values agree in number, the row has the same fields as before.

The formatting of individual fields has to survive the move. The study is still written as `i_studie + 1`, while the compound index is still written as it is. `study_name` still goes through `at`, so an index out of range throws as it does now. `Zahl` is a template that passes the value's own type on, so each lambda hands over the struct member directly. That keeps floats written as floats and doubles as doubles, with no conversion that could change the digits.

Two comments need attention. The one at the top of the file would be wrong about variants depending on the origin and about all columns having to change together, so it now says which columns the arrays cover and that the input columns still need a matching change on both sides. The remark about counting studies from 1 moves to the array where that now happens. I also include `<array>` directly, because this file now uses it by name.

A test should parse the text and compare the number of fields in the header with that of each row, for the default scope and for one with variant names, each with and without an origin. It should also check that `study` holds 1 for the first study in all of those cases. A further case with fewer windows than `meiste_TWA` should confirm that the later window fields are empty. The comparison in `eine_rechnung_test.cpp` between this writer and `ergebnis.csv` should need no change.

@@ -1,11 +1,13 @@
 /*
  * Builds the CSV results of a batch run as text. CSV, the Schreiber made by CSV_Schreiber, returns
  * the header row from Anfang and the rows of one simulation output from Stueck. Each output gives
- * one row per study, compound and endpoint. A row holds the simulation, the variant values if the
- * output has an origin, the results, and optionally the inputs and the position. The header
- * columns come from the same Schreibumfang and constants as the row columns, so both must change
- * together. naechstes keeps a piece's text only when the piece did not fail.
+ * one row per study, compound and endpoint. A row holds the simulation, the variant values if
+ * variant names are given, the results, and optionally the inputs and the position. The fixed
+ * result columns and those of the windows stand in tables that give both the header name and the
+ * field. The input columns are written in two places, which must change together. naechstes keeps
+ * a piece's text only when the piece did not fail.
  */
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,24 @@
 // The application table always takes this many columns, so every row has the same width whatever
 // its schedule length.
 constexpr std::size_t Tabellenreihen = max_Applikationen;
+
+// What the results of a row are about: one study, compound and endpoint.
+struct Zeilenbezug {
+    const Ergebnis& Studie;
+    const Eingabe& Vorgabe;
+    const Endpunktergebnis& Werte;
+    int i_substanz;
+    Endpunktart Endpunkt;
+};
+
+// A column, told once for header and rows: its name and how a row writes its field from the source.
+template <class Quelle>
+struct Spalte {
+    const char* Name;
+    void (*schreibe)(CSV_Zeile&, const Quelle&);
+};
+using Ergebnisspalte = Spalte<Zeilenbezug>;
+using Fensterspalte = Spalte<Fensterergebnis>;
 
 // Columns of the inputs: a row of the table is about one study and compound, so a name needs no index but that of the
 // table of applications.
@@ -64,6 +84,43 @@
     z.Text(r.Eingabensumme);
 }
 
+// The results in front of the yearly maxima. The study is written counted from 1, while the
+// compound index stays as it is, 0 for the active substance.
+constexpr std::array vordere_Spalten = {
+    Ergebnisspalte{"study", [](CSV_Zeile& z, const Zeilenbezug& b) { z.Zahl(b.Studie.i_studie + 1); }},
+    Ergebnisspalte{"study_name",
+                   [](CSV_Zeile& z, const Zeilenbezug& b) {
+                       z.Text(b.Vorgabe.Studie.at(static_cast<std::size_t>(b.Studie.i_studie)));
+                   }},
+    Ergebnisspalte{"compound", [](CSV_Zeile& z, const Zeilenbezug& b) { z.Zahl(b.i_substanz); }},
+    Ergebnisspalte{"compound_name", [](CSV_Zeile& z, const Zeilenbezug& b) { z.Text(Stoffname(b.Vorgabe, b.i_substanz)); }},
+    Ergebnisspalte{"endpoint", [](CSV_Zeile& z, const Zeilenbezug& b) { z.Text(Endpunktnamen[b.Endpunkt]); }},
+    Ergebnisspalte{"unit",
+                   [](CSV_Zeile& z, const Zeilenbezug& b) {
+                       z.Text(Konzentrationseinheit(b.Vorgabe.Parameter.Einheit, b.Endpunkt));
+                   }},
+    Ergebnisspalte{"Anzahl_pro_Jahr", [](CSV_Zeile& z, const Zeilenbezug& b) { z.Zahl(b.Studie.Anzahl_pro_Jahr); }},
+    Ergebnisspalte{"Wirksame_Rate", [](CSV_Zeile& z, const Zeilenbezug& b) { z.Zahl(b.Studie.Wirksame_Rate); }},
+    Ergebnisspalte{"Maximum_Bodentiefe", [](CSV_Zeile& z, const Zeilenbezug& b) { z.Zahl(b.Werte.Maximum_Bodentiefe); }},
+    Ergebnisspalte{"Maximumtag_Bodentiefe", [](CSV_Zeile& z, const Zeilenbezug& b) { z.Zahl(b.Werte.Maximumtag_Bodentiefe); }},
+    Ergebnisspalte{"Maximum_Plateautiefe", [](CSV_Zeile& z, const Zeilenbezug& b) { z.Zahl(b.Werte.Maximum_Plateautiefe); }},
+};
+
+// The results behind the yearly maxima.
+constexpr std::array Plateauspalten = {
+    Ergebnisspalte{"Plateauwert", [](CSV_Zeile& z, const Zeilenbezug& b) { z.Zahl(b.Werte.Plateauwert); }},
+    Ergebnisspalte{"Plateauzuwachs", [](CSV_Zeile& z, const Zeilenbezug& b) { z.Zahl(b.Werte.Plateauzuwachs); }},
+    Ergebnisspalte{"Plateautext", [](CSV_Zeile& z, const Zeilenbezug& b) { z.Text(b.Werte.Plateautext); }},
+};
+
+// The columns of one time-weighted window; the name is what stands behind its number.
+constexpr std::array Fensterspalten = {
+    Fensterspalte{"_days", [](CSV_Zeile& z, const Fensterergebnis& f) { z.Zahl(f.Tage); }},
+    Fensterspalte{"_maximum", [](CSV_Zeile& z, const Fensterergebnis& f) { z.Zahl(f.Maximum); }},
+    Fensterspalte{"_start", [](CSV_Zeile& z, const Fensterergebnis& f) { z.Zahl(f.Starttag); }},
+    Fensterspalte{"_actual", [](CSV_Zeile& z, const Fensterergebnis& f) { z.Zahl(f.aktuell); }},
+};
+
 // The row is taken by value, so it starts with no field written and the first field gets no
 // leading comma.
 void schreibe_Kopf(CSV_Zeile z, const Schreibumfang& u) {
@@ -71,15 +128,12 @@
     // A variant column and one column per variant value come only when variant names are given.
     if (!u.Variantennamen.empty()) z.Text("variant");
     for (const std::string& Name : u.Variantennamen) z.Text(Name);
-    for (const char* Name : {"study", "study_name", "compound", "compound_name", "endpoint", "unit", "Anzahl_pro_Jahr",
-                             "Wirksame_Rate", "Maximum_Bodentiefe", "Maximumtag_Bodentiefe", "Maximum_Plateautiefe"}) {
-        z.Text(Name);
-    }
+    for (const Ergebnisspalte& s : vordere_Spalten) z.Text(s.Name);
     for (int j = 1; j <= Jahre; ++j) z.Text("Jahresmaximum_" + std::to_string(j));
-    for (const char* Name : {"Plateauwert", "Plateauzuwachs", "Plateautext"}) z.Text(Name);
-    // Four columns per time-weighted window, numbered from 1 up to meiste_TWA.
+    for (const Ergebnisspalte& s : Plateauspalten) z.Text(s.Name);
+    // The time-weighted windows are numbered from 1 up to meiste_TWA.
     for (std::size_t j = 1; j <= meiste_TWA; ++j) {
-        for (const char* Teil : {"_days", "_maximum", "_start", "_actual"}) z.Text("TWA_" + std::to_string(j) + Teil);
+        for (const Fensterspalte& s : Fensterspalten) z.Text("TWA_" + std::to_string(j) + s.Name);
     }
     if (u.mit_Eingaben) schreibe_Eingabenkopf(z);
     if (u.mit_Position) z.Text("position");
@@ -88,49 +142,28 @@
 
 void schreibe_Fenster(CSV_Zeile& z, const std::vector<Fensterergebnis>& TWA) {
     for (std::size_t j = 0; j < meiste_TWA; ++j) {
-        if (j < TWA.size()) {
-            z.Zahl(TWA[j].Tage);
-            z.Zahl(TWA[j].Maximum);
-            z.Zahl(TWA[j].Starttag);
-            z.Zahl(TWA[j].aktuell);
-        } else {
-            // A window the result lacks gets four empty fields, so later columns stay in place.
-            for (int leere = 0; leere < 4; ++leere) z.leer();
-        }
+        // A window the result lacks gets empty fields, so later columns stay in place.
+        for (const Fensterspalte& s : Fensterspalten) j < TWA.size() ? s.schreibe(z, TWA[j]) : z.leer();
     }
 }
 
 void schreibe_Werte(CSV_Zeile& z, const Ergebnis& s, int i_substanz, Endpunktart Endpunkt) {
-    const Eingabe& v = *s.Vorgabe;
-    const Endpunktergebnis& e = s.Werte(Endpunkt, i_substanz);
-    // The study is written counted from 1, while the compound index stays as it is, 0 for the
-    // active substance.
-    z.Zahl(s.i_studie + 1);
-    z.Text(v.Studie.at(static_cast<std::size_t>(s.i_studie)));
-    z.Zahl(i_substanz);
-    z.Text(Stoffname(v, i_substanz));
-    z.Text(Endpunktnamen[Endpunkt]);
-    z.Text(Konzentrationseinheit(v.Parameter.Einheit, Endpunkt));
-    z.Zahl(s.Anzahl_pro_Jahr);
-    z.Zahl(s.Wirksame_Rate);
-    z.Zahl(e.Maximum_Bodentiefe);
-    z.Zahl(e.Maximumtag_Bodentiefe);
-    z.Zahl(e.Maximum_Plateautiefe);
-    for (const float m : e.Jahresmaximum) z.Zahl(m);
-    z.Zahl(e.Plateauwert);
-    z.Zahl(e.Plateauzuwachs);
-    z.Text(e.Plateautext);
-    schreibe_Fenster(z, e.TWA);
+    const Zeilenbezug b{s, *s.Vorgabe, s.Werte(Endpunkt, i_substanz), i_substanz, Endpunkt};
+    for (const Ergebnisspalte& n : vordere_Spalten) n.schreibe(z, b);
+    for (const float m : b.Werte.Jahresmaximum) z.Zahl(m);
+    for (const Ergebnisspalte& n : Plateauspalten) n.schreibe(z, b);
+    schreibe_Fenster(z, b.Werte.TWA);
 }
 
 void schreibe_Zeile(CSV_Zeile z, const Simulationsausgang& a, const Schreibumfang& u, const Ergebnis& s, int i_substanz,
                     Endpunktart Endpunkt) {
     z.Text(a.Ergebnis.Name);
-    if (a.Herkunft) {
+    if (!u.Variantennamen.empty()) {
         // The variant's row number, followed by its values in the order of the variant names in
-        // the header.
-        z.Text(std::to_string(a.Herkunft->Reihe));
-        for (const Eingabewert& w : a.Herkunft->Werte) z.Text(w.Text());
+        // the header. What the output has no value for stays empty.
+        a.Herkunft ? z.Text(std::to_string(a.Herkunft->Reihe)) : z.leer();
+        for (std::size_t k = 0; k < u.Variantennamen.size(); ++k)
+            a.Herkunft && k < a.Herkunft->Werte.size() ? z.Text(a.Herkunft->Werte[k].Text()) : z.leer();
     }
     schreibe_Werte(z, s, i_substanz, Endpunkt);
     if (u.mit_Eingaben) schreibe_Eingaben(z, a.Ergebnis, s.i_studie, i_substanz);
